BM_WriteBuffer64MiB and BM_WriteTexture8MiBUnalignedPitch compare the GPU interface only with a memcpy of the same bytes. A memcpy neither submits nor waits, so a low fraction doesn't show whether the interface is slow or whether a staged upload on this device simply costs that much. Both benchmarks should also time the same upload written directly against Vulkan in every iteration, and report its bandwidth and the interface's time relative to it. The existing counters and the reported iteration time should keep their meaning, so that earlier numbers remain comparable.

The two write benchmarks time the interface from the first write call to the end of d.poll(true), and then call time_memcpy for reference. report_bandwidth turns these totals into layer_GBps, memcpy_GBps and fraction_of_memcpy. The memcpy is a sensible upper bound, but it is a different kind of work: it moves bytes once on the host and involves no command buffer, no submission and no wait.

That makes the fraction hard to act on. Suppose one iteration of the 64 MiB write takes 20 ms through the interface and the memcpy takes 5 ms. The present counters are about 3.36 GB/s, 13.4 GB/s and a fraction of 0.25. Nothing there says whether the missing speed is lost in the interface or is the unavoidable price of copying into staging memory and then having the device copy again.

With a raw upload timed beside it, the two explanations separate. If the raw upload takes 19 ms, the ratio of times is about 1.05 and the interface is close to what Vulkan allows. If it takes 10 ms, the raw bandwidth is about 6.71 GB/s, the ratio is 2 and there is something to fix in the interface. The fraction of memcpy is 0.25 in both cases.

The raw peer needs host-visible memory that it can write and copy from. I could try to borrow the interface's own staging chunks through the device state, but how the interface manages that memory is part of what I want to measure. A small RawStaging struct with its own VkBuffer, memory and mapping keeps the two sides independent, and it needs only plain Vulkan calls.

For the memory type I ask for host-visible and host-coherent memory and take the first type that the buffer accepts. Coherent memory means that the raw path needs no flush, because the queue submission makes earlier host writes visible to the device. Vulkan guarantees such a type for an ordinary buffer, but I still handle not finding one, since the same branch also covers a failed allocation, bind or map. In that case raw_staging frees what it has made and returns a null mapping, and the benchmark skips with an error.

The staging memory is zeroed once when it is created. Without this, the first raw iteration would pay for the page faults of up to 64 MiB of fresh memory, and the raw time would look worse than it is. The source and destination vectors in the buffer benchmark are already filled before timing for the same reason, so this follows the rule that the file already applies there.

In the buffer benchmark the raw side has to be cut the same way as the interface side, which issues one write_buffer per kPiece. That is 64 writes of 1 MiB. A single 64 MiB vkCmdCopyBuffer would be less recording work and would tilt the ratio, so the raw loop does one memcpy and one copy command per piece. The second piece, for example, goes from offset 1,048,576 in src to the same offset in the staging buffer and in the target.

Both sides can write to the same Buffer b. A buffer has no image layout that the interface could lose track of, and each side waits for its own work before the other starts, so the writes never overlap. This also avoids another 64 MiB of device memory.

A texture is different, because the raw side must move the image to the transfer destination layout with its own barrier. If it did so on t, the layout that the interface has recorded could become wrong. The raw side therefore gets a second texture, created from the descriptor kept in t.state->desc. That field is probably the descriptor t was created with, which keeps size, format and usage identical without repeating them. The barrier starts from the undefined layout in every iteration, which is safe because the copy overwrites the whole image.

The unaligned pitch needs care. A source row is 4116 bytes, of which 4096 are pixels, so the whole source holds 8,429,568 bytes and the pixels alone 8,388,608. The raw loop copies 4096 bytes per row: row 1 is read from offset 4116 and lands at offset 4096 in the staging buffer. With the default row length of the copy region, Vulkan then reads the rows as tightly packed. I could instead copy the padding too and pass a row length of 1029 texels, but then the host copy would move more bytes than the count given to the report.

The timing boundaries have to match those of the interface. On the raw side the clock starts before the host copy and the recording, and stops after raw_wait, because lt also includes the wait for the device. The raw part starts only after lt has been read, so it cannot leak into the interface's time. SetIterationTime still receives lt, and the memcpy reference still runs in each iteration.

For the counters I add a small report_staged_write that calls report_bandwidth and then sets raw_GBps and ratio. Changing the parameters of report_bandwidth would affect any other benchmark that uses it, and its three counters are still right. The ratio is one of times, layer over raw, so a value above 1 means that the interface is slower. That is the opposite direction from fraction_of_memcpy, so a comment has to say it.

The failure path deserves a decision. If the raw submission fails or the wait times out, the benchmark returns with SkipWithError. After a timeout the device may still be reading the staging buffer, so destroying it there would be invalid. I therefore free the staging memory explicitly after a complete loop and leave it alone on that early return. A destructor would be shorter but would free it in exactly the wrong case. Losing one staging buffer in a benchmark process that has already hung costs little.

There is no unit test that would suit this, since the numbers depend on the machine. What I would check is that both benchmarks run to the end with the Vulkan validation layer enabled and report no messages, that they show five counters each, and that raw_GBps divided by layer_GBps equals ratio. The last check follows from the arithmetic, because both bandwidths use the same byte count and the same number of iterations, and it would catch report_staged_write passing its totals to report_bandwidth in the wrong order.

@@ -418,7 +418,8 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// Bandwidth benchmarks: the interface's transfer against memcpy of the same bytes.
+// Bandwidth benchmarks: the interface's transfer against memcpy of the same bytes. The staged
+// writes are also timed against the same upload in raw Vulkan; see report_staged_write.
 void report_bandwidth(benchmark::State& state, double layer, double copy, uint64_t bytes) {
   double n = double(state.iterations());
   // Decimal gigabytes: 64 MiB is 67,108,864 bytes, so 10 ms per iteration gives about 6.7 GB/s.
@@ -436,6 +437,67 @@
   std::memcpy(dst.data(), src.data(), src.size());
   benchmark::DoNotOptimize(dst.data());
   return seconds_since(t);
+}
+
+// Adds the raw upload to the counters of report_bandwidth. The ratio is one of times, as in
+// report(), so a value above 1 means that the interface is slower.
+void report_staged_write(benchmark::State& state, double layer, double raw, double copy,
+                         uint64_t bytes) {
+  report_bandwidth(state, layer, copy, bytes);
+  state.counters["raw_GBps"] = bytes * double(state.iterations()) / raw / 1e9;
+  state.counters["ratio"] = layer / raw;
+}
+
+// Mapped host memory that the raw side uploads from. It is separate from the interface's staging
+// memory, whose management is part of what the benchmarks measure.
+struct RawStaging {
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  std::byte* mapped = nullptr;
+};
+
+// The device must be done with the buffer. After a failed or hung submission that isn't certain,
+// so the benchmarks leave the memory alone then.
+void raw_staging_free(Context& c, const RawStaging& s) {
+  VkDevice vk = c.device->state->device;
+  vkDestroyBuffer(vk, s.buffer, nullptr);
+  vkFreeMemory(vk, s.memory, nullptr);
+}
+
+// The mapping is null when a step failed, and then there is nothing to free.
+RawStaging raw_staging(Context& c, uint64_t size) {
+  VkDevice vk = c.device->state->device;
+  RawStaging s;
+  VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  bi.size = size;
+  bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+  if (vkCreateBuffer(vk, &bi, nullptr, &s.buffer) != VK_SUCCESS) return {};
+  VkMemoryRequirements req;
+  vkGetBufferMemoryRequirements(vk, s.buffer, &req);
+  VkPhysicalDeviceMemoryProperties props;
+  vkGetPhysicalDeviceMemoryProperties(c.device->state->adapter->physical, &props);
+  // Coherent memory needs no flush between the host's writes and the submission.
+  const VkMemoryPropertyFlags want =
+      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  uint32_t type = 0;
+  while (type < props.memoryTypeCount && (!(req.memoryTypeBits & (1u << type)) ||
+                                          (props.memoryTypes[type].propertyFlags & want) != want))
+    ++type;
+  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  ai.allocationSize = req.size;
+  ai.memoryTypeIndex = type;
+  void* mapped = nullptr;
+  if (type == props.memoryTypeCount ||
+      vkAllocateMemory(vk, &ai, nullptr, &s.memory) != VK_SUCCESS ||
+      vkBindBufferMemory(vk, s.buffer, s.memory, 0) != VK_SUCCESS ||
+      vkMapMemory(vk, s.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+    raw_staging_free(c, s);
+    return {};
+  }
+  // Touches the memory now, so that first-use page faults stay out of the timed uploads.
+  std::memset(mapped, 0, size);
+  s.mapped = static_cast<std::byte*>(mapped);
+  return s;
 }
 
 void BM_WriteBuffer64MiB(benchmark::State& state) {
@@ -448,7 +510,9 @@
   // Both vectors are filled on construction, so their memory has been touched before the timed
   // copies and first-use page faults stay out of them.
   std::vector<std::byte> src(kSize, std::byte{7}), dst(kSize);
-  double layer = 0, copy = 0;
+  RawStaging staging = raw_staging(*c, kSize);
+  if (!staging.mapped) return state.SkipWithError("no staging memory for the raw side");
+  double layer = 0, raw = 0, copy = 0;
   for (auto _ : state) {
     auto t = Clock::now();
     for (uint64_t o = 0; o < kSize; o += kPiece)
@@ -457,11 +521,24 @@
     // device has finished it, not when it was queued.
     d.poll(true);
     double lt = seconds_since(t);
+    // The raw side writes the same buffer, which has no layout that the interface could lose track
+    // of, in the same pieces, or the ratio would compare different work.
+    auto t1 = Clock::now();
+    raw_begin(*c);
+    for (uint64_t o = 0; o < kSize; o += kPiece) {
+      std::memcpy(staging.mapped + o, src.data() + o, kPiece);
+      VkBufferCopy region{o, o, kPiece};
+      vkCmdCopyBuffer(c->cb, staging.buffer, b.state->buffer, 1, &region);
+    }
+    if (!raw_submit(*c) || !raw_wait(*c))
+      return state.SkipWithError("the raw submission failed or hung");
+    raw += seconds_since(t1);
     copy += time_memcpy(dst, src);
     layer += lt;
     state.SetIterationTime(lt);
   }
-  report_bandwidth(state, layer, copy, kSize);
+  raw_staging_free(*c, staging);
+  report_staged_write(state, layer, raw, copy, kSize);
 }
 BENCHMARK(BM_WriteBuffer64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -478,13 +555,36 @@
                                 .format = TextureFormat::rgba8unorm,
                                 .usage = TextureUsage::copy_dst | TextureUsage::texture_binding});
   std::vector<std::byte> src(uint64_t{kPitch} * kH, std::byte{9}), dst(src.size());
-  double layer = 0, copy = 0;
+  // The raw side has a texture of its own, because its barriers change the layout without the
+  // interface being told.
+  Texture raw_t = d.create_texture(t.state->desc);
+  RawStaging staging = raw_staging(*c, uint64_t{kW} * kH * 4);
+  if (!staging.mapped) return state.SkipWithError("no staging memory for the raw side");
+  double layer = 0, raw = 0, copy = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     d.queue().write_texture({.texture = t, .width = kW, .height = kH, .bytes_per_row = kPitch},
                             src);
     d.poll(true);
     double lt = seconds_since(t0);
+    auto t1 = Clock::now();
+    // Leaves the padding behind, so the staging buffer holds tightly packed rows.
+    for (size_t y = 0; y < kH; ++y)
+      std::memcpy(staging.mapped + y * kW * 4, src.data() + y * kPitch, kW * 4);
+    raw_begin(*c);
+    // The old contents may be dropped, as the copy overwrites the whole image.
+    raw_image_barrier(c->cb, raw_t.state->image, VK_IMAGE_LAYOUT_UNDEFINED,
+                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
+                      VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
+                      VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {kW, kH, 1};
+    vkCmdCopyBufferToImage(c->cb, staging.buffer, raw_t.state->image,
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    if (!raw_submit(*c) || !raw_wait(*c))
+      return state.SkipWithError("the raw submission failed or hung");
+    raw += seconds_since(t1);
     // The reference copy moves 1024 * 2048 * 4 bytes, the pixels without the padding, to match the
     // count given to report_bandwidth. Both vectors are made after the timer was read, so their
     // allocation isn't measured.
@@ -494,7 +594,8 @@
     layer += lt;
     state.SetIterationTime(lt);
   }
-  report_bandwidth(state, layer, copy, uint64_t{kW} * kH * 4);
+  raw_staging_free(*c, staging);
+  report_staged_write(state, layer, raw, copy, uint64_t{kW} * kH * 4);
 }
 BENCHMARK(BM_WriteTexture8MiBUnalignedPitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
